When the tips fuzz target aborts on an overlong tip, a zero byte in a tip, a stored place outside the file or too many messages, stderr gives only the broken condition. Report the values involved too, so a crash log can be understood without a debugger.

`FUZZ_CHECK` prints the file, the line and the text of its condition, then aborts. For the checks on the tip text, on `nPos` and on `nMessages`, that names the broken property but none of the numbers behind it. Suppose the tips are 40 bytes long, the input starts with place 500 and the file's own stamp, and the reader wrongly leaves 500 in the settings. Today stderr shows only `nPos >= 0 && std::size_t(nPos) <= rest.size()`. It should also say `FilePos: 500 stored, 500 before, 40 bytes of tips, own stamp`, which points at a place that was never corrected.

The starting place matters most when `nPos` is -1. `GetProfileInt` gets -1 as its default, so that result can mean a missing key or a stored -1. If the input began with another place, an untouched -1 is ruled out. Whether the stamp was the file's own probably decides if the reader trusts the stored place at all, so it belongs in the same line.

I considered putting the values into the macro, but every fuzz target shares it, and each check here needs different values. Replacing the conditions with named booleans would shorten the code, but the macro would then print a variable name instead of the property. So the conditions stay as they are, and each of these four checks gets a plain `std::fprintf` just before it, guarded by the exact negation of its condition. `nMessages == 0` is the right negation of `nMessages > 0` because the counter only goes up from zero.

In the loop, the index `i` tells which tip failed: 0 is the text from `OpenTipsFile`, and later values come from `ReadNextTip`. For the zero byte, `text.find` gives its offset, so a tip `ab`, zero byte, `c` reports `tip 0: zero byte at 2 of 4` if it is the first one. Inputs that pass print nothing new, which keeps long fuzzing runs quiet. No new test is needed, but replaying the existing inputs should still pass without these lines appearing.

@@ -62,7 +62,15 @@
         tips.OpenTipsFile(text);
         FUZZ_CHECK(tips.HasTipsFile());
         for (int i = 0; i < 4; ++i) {
+            // A check prints only its condition, so the values behind it go out first.
+            if (text.size() > kMaxTip && nMessages == 0)
+                std::fprintf(stderr, "tip %d: %zu bytes, the most is %zu, no message shown\n",
+                             i, text.size(), kMaxTip);
             FUZZ_CHECK(text.size() <= kMaxTip || nMessages > 0);
+            const std::size_t nZero = text.find('\0');
+            if (nZero != std::string::npos)
+                std::fprintf(stderr, "tip %d: zero byte at %zu of %zu\n", i, nZero,
+                             text.size());
             FUZZ_CHECK(std::memchr(text.data(), '\0', text.size()) == nullptr);
             tips.ReadNextTip(text);
         }
@@ -70,7 +78,15 @@
     }
     // The place stored is a place in the file.
     const int nPos = profile.GetProfileInt("Tip", "FilePos", -1);
+    // A stored -1 and a missing key both read as -1; the place before helps tell them apart.
+    if (nPos < 0 || std::size_t(nPos) > rest.size())
+        std::fprintf(stderr, "FilePos: %d stored, %d before, %zu bytes of tips, %s stamp\n",
+                     nPos, int(std::int32_t(nRawPos)), rest.size(),
+                     bOwnStamp ? "own" : "given");
     FUZZ_CHECK(nPos >= 0 && std::size_t(nPos) <= rest.size());
+    if (nMessages > 1)
+        std::fprintf(stderr, "messages: %d shown, FilePos %d before, %zu bytes of tips\n",
+                     nMessages, int(std::int32_t(nRawPos)), rest.size());
     FUZZ_CHECK(nMessages <= 1);
     return 0;
 }
